When the record directory cannot be examined, for example because of an I/O or permission error, ReadRecord reports it as not ours and says every message is fetched again. Report that as a failed read, so a passing error does not discard a good record.

ReadRecord treats every false from CheckDirectory alike: it notes that every message is fetched again and returns RecordRead::kUnusable. CheckDirectory returns false for two different reasons, though. Either lstat succeeds and the result is not a directory owned by the effective user, or lstat itself fails with something other than ENOENT. In the second case nothing is known about the directory, and a sound record may well be inside it. RecordRead already separates these outcomes: kUnusable counts as having no record, while kFailed means the record cannot be read at all. Both the POP3 and the IMAP record code switch on this result, so the wrong value probably leads to a full refetch after a passing error.

The information needed is already there. CheckDirectory sets exists from the lstat result, so a false return with exists false can only mean that lstat failed, and a false return with exists true means that the directory was refused. I therefore let ReadRecord test exists inside the failure branch and leave CheckDirectory's signature and results alone. Returning a FileState instead would also work, but it would force a change on WriteRecord, which has no need of the distinction. Since ReadRecord now relies on this pairing, the comments on CheckDirectory have to spell it out.

Take the directory /var/mail/.fennick with lstat failing with EACCES. Today the note reads "/var/mail/.fennick Permission denied; every message is fetched again" and the result is kUnusable. Afterwards the note is "cannot read /var/mail/.fennick: Permission denied" and the result is kFailed. If a symbolic link stands at that path, lstat succeeds, exists is true, and the caller still gets kUnusable with "is not a directory of this service" in the note.

A missing directory is unaffected, because ENOENT makes CheckDirectory return true. A test should pin down the lstat failure without depending on permissions, which root bypasses. Using a regular file as the parent of the record directory gives ENOTDIR, and the test should then expect kFailed and a note that does not promise a refetch. A second case, with a regular file in place of the directory itself, should still expect kUnusable.

@@ -32,7 +32,9 @@
 }
 
 // Whether the record directory is usable: missing (true, `exists` false), or a
-// real directory of ours (true). Anything else is refused.
+// real directory of ours (true, `exists` true). On false, `why` says what was
+// wrong and `exists` tells the two cases apart: true when something that is not
+// ours stands there, false when the path could not be examined at all.
 bool CheckDirectory(const std::string& dir, bool& exists, std::string& why) {
     struct stat st{};
     // lstat rather than stat, so a symbolic link standing in for the directory is seen as a link
@@ -40,6 +42,8 @@
     exists = ::lstat(dir.c_str(), &st) == 0;
     if (!exists) {
         if (errno == ENOENT) return true;
+        // EACCES, EIO and the like say nothing about whose directory it is. `exists` stays false
+        // here, which is how ReadRecord knows this from a refusal.
         why = std::strerror(errno);
         return false;
     }
@@ -176,6 +180,12 @@
     std::string why;
     bool exists = false;
     if (!CheckDirectory(directory, exists, why)) {
+        // A directory that could not be examined may still hold a good record, so this is a failed
+        // read and does not count as having no record.
+        if (!exists) {
+            failures.Note("cannot read " + directory + ": " + why);
+            return RecordRead::kFailed;
+        }
         failures.Note(directory + " " + why + "; every message is fetched again");
         return RecordRead::kUnusable;
     }
